The decision table in the typed value tests checks every stored kind against eight getters, but the boolean getter is not among them, although it has both an id form and a path form. Its result for kinds such as KindBase64, KindXML or a container is therefore absent from the table. Please give the boolean getter its own place in the table: by id, by path and on the current node. A refusal must be told apart from a written value. Also check stored values that read as false, since the table's own values are all non-zero.

The table is meant to be the complete statement of which stored kind answers which getter, and at present it stops at eight columns: int, 64-bit, double, text, octets, XML, time and time zone. The boolean getter is a ninth one. KVXMessageIterator declares getValue for a bool with an id and with a path, and KVXBinaryIterator brings both in with a using declaration without overriding them. So a caller can ask any stored kind for a boolean, and the table has no column for the answer.

The gap matters because the boolean getter probably works through the text getter, which this class does override. A change to how one kind renders as text could then alter a boolean result without any cell of the table naming it. The comment just after the place where I put the new test already states the rule in words: int 0 gives the text "0" and hence false, and a KindTime child is refused with the value left as it was.

That rule gives me the expected column without guesswork. Where the text column starts with 0, the boolean column should succeed, and where the text column says "-1 untouched", it should refuse. KindUntyped, KindInt, KindString, KindLongLong and KindDouble succeed. KindBase64, KindTime, KindXML and the container refuse. The texts that succeed are 1234, 12852, 42, 12852 and 2.5. None of them is a false spelling, so all five cells read true.

The awkward part is the sentinel. The other readers start their output from a value that no cell expects, such as -777 or -7.5, and an output that survives is then visible in the string. A bool has only two values and both are legitimate answers. If the reader started from true and printed "-1 true" after a refusal, a getter that wrongly stored true while returning -1 would print exactly the same thing.

I therefore let the reader call the getter twice, once starting from false and once from true. If the two outputs still differ afterwards, nothing was written, and the reader prints "untouched". If they agree, the getter did write, and the common value is printed. For a KindBase64 child, a proper refusal gives "-1 untouched". A getter that returned -1 but stored true would give "-1 true", and the cell would fail.

Two calls bring one more possibility, namely that their result codes differ. That should never happen, but hiding it would be wrong, so the reader then prints both codes with "then" between them. No cell can match such a string. The double call also assumes that the first read leaves the cursor where it was. The table tests assert the depth after each reader returns, so they check this for the kinds they cover, and I state the assumption in the reader's comment.

I considered a separate loop for booleans next to the table, with a plain list of kinds and expected values. It would avoid touching the rows, but it would repeat the walk by id, by path and on the current node, and a new stored kind would then have to be added in two lists. The Readers array already carries a function for each form, so a ninth entry gets all three walks for free.

The number 8 is written in the size of StoredKind::expected and again in each of the three loop bounds. If I simply added a column and missed one loop, that loop would skip the boolean getter in silence. I derive a ReaderCount from the Readers array instead and use it in all four places. The bounds then follow the array, and the next getter needs no hunt for literals.

ReaderNames is a parallel array, and its length matters because the loops index it with the same variable. A static_assert that compares the two element counts turns a forgotten label into a compile error rather than a read past the end inside SCOPED_TRACE. The rows of Table get no such protection against being too short, because an omitted initialiser becomes a null pointer. Every row therefore has to receive its ninth string now, and I check them one by one.

The new column goes last. Inserting it beside the text column would read nicely, because the two are related, but it would shift the octets, XML, time and time zone cells in every row, and one slip would test a cell against the wrong getter. At the end, all existing cells keep their index and their value. The comment on the rows can state the relation to the text column instead.

The table alone leaves a hole, since each success in it is true. A getter that refused the right kinds and always stored true for the others would satisfy the whole column. I do not want to change the values in everyKindFrame for this, because the integers there are chosen so that their bytes read "42", and other cells rest on that. A small frame of its own is the cleaner way to cover false.

That frame holds an untyped "0", an int 0, the string "false", a 64-bit 0 and an untyped node without bytes. Each should give "0 false" by id and by path. The 64-bit 0 is worth having because its decimal text is "0", just like that of the int. The node without bytes yields empty text, and empty text counts as false.

I also put the double 0.5 into that frame, expecting "0 true". A boolean read that went through an integer conversion would truncate 0.5 to 0 and answer false, while the text form is not one of the false spellings. Whether a stored double 0 reads as false depends on the exact text the double formatting produces for it. That is probably "0", but it would still have to be checked, so I make no claim about it in the test.

A few comments become stale along the way and have to follow. The row description speaks of eight getters, and the by-id test says it covers 72 cells, which becomes 81 with nine rows and nine columns. The existing expectations stay in full, and the depth checks after each read now apply to the boolean reader too, both at depth 1 from the root and at depth 2 on the current node. Only test code is involved, so no caller of the library notices anything.

@@ -105,6 +105,23 @@
     int zone = -777;
     int rc = c.getValueTimeZone(out, zone, where);
     return std::to_string(rc) + " " + std::to_string(out) + " " + std::to_string(zone);
+}
+
+// A bool has no spare value to serve as a sentinel, so the getter is called from both starting
+// values. Outputs that still differ afterwards were not written and show as "untouched". Both calls
+// must start from the same node, so this is only for reads that leave the cursor in place.
+template <typename Where> std::string readBool(KVXBinaryIterator &c, Where where) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    int rc = c.getValue(fromFalse, where);
+    int again = c.getValue(fromTrue, where);
+    // Two different results match no expected cell.
+    if (again != rc)
+        return std::to_string(rc) + " then " + std::to_string(again);
+    std::string const result = std::to_string(rc) + " ";
+    if (fromFalse != fromTrue)
+        return result + "untouched";
+    return result + (fromTrue ? "true" : "false");
 }
 
 // The order must match ReaderNames and the columns of StoredKind::expected. Reordering one without
@@ -118,69 +135,84 @@
     {&readXml, nullptr}, // the XML family has no path forms
     {&readTime<int>, &readTime<std::string const &>},
     {&readTimeZone<int>, &readTimeZone<std::string const &>},
+    {&readBool<int>, &readBool<std::string const &>},
 };
+// The number of columns in the decision table; the loops over the getters run to it.
+constexpr int ReaderCount = static_cast<int>(sizeof Readers / sizeof Readers[0]);
 // Labels used only in SCOPED_TRACE, so a failing cell names its row and getter.
-char const *const ReaderNames[] = {"int",    "64-bit", "double", "text",
-                                   "octets", "XML",    "time",   "time zone"};
+char const *const ReaderNames[] = {"int",  "64-bit",    "double",
+                                   "text", "octets",    "XML",
+                                   "time", "time zone", "boolean"};
+static_assert(sizeof ReaderNames / sizeof ReaderNames[0] == sizeof Readers / sizeof Readers[0],
+              "every reader needs a name");
 
 // One row per stored kind, naming that child of the root both by id and by path, with the expected
-// "<result> <output>" string for each of the eight getters.
+// "<result> <output>" string for each getter in Readers.
 struct StoredKind {
     char const *kind;
     int id;
     char const *path;
-    char const *expected[8]; // int, 64-bit, double, text, octets, XML, time, time zone
+    // int, 64-bit, double, text, octets, XML, time, time zone, boolean
+    char const *expected[ReaderCount];
 };
 
 // The refusal pattern: result -1 with the sentinel output unchanged. DASH_ZONE leaves both outputs
-// unchanged.
+// unchanged, and DASH_BOOL leaves either starting value unchanged.
 #define DASH_INT "-1 -777"
 #define DASH_DOUBLE "-1 -7.5"
 #define DASH_TEXT "-1 untouched"
 #define DASH_ZONE "-1 -777 -777"
+#define DASH_BOOL "-1 untouched"
 
 // Rows follow the children of everyKindFrame in order. Notable cells: untyped "1234" converts to
 // every number and decodes as Base64 to d76df8. KindString "42" converts to every number, but
 // neither text kind converts to time, which stores -1. KindInt reads as text but not as double.
-// KindLongLong refuses the int getter. The container row refuses every getter.
+// KindLongLong refuses the int getter. The container row refuses every getter. The boolean getter
+// succeeds for exactly the kinds that the text getter reads.
 StoredKind const Table[] = {
     {"KindUntyped",
      NodeId,
      "node",
-     {"0 1234", "0 1234", "0 1234", "0 1234", "0 d76df8", DASH_TEXT, "-1 -1", "-1 -1 -777"}},
+     {"0 1234", "0 1234", "0 1234", "0 1234", "0 d76df8", DASH_TEXT, "-1 -1", "-1 -1 -777",
+      "0 true"}},
     {"KindInt",
      IdId,
      "id",
-     {"0 12852", "0 12852", DASH_DOUBLE, "0 12852", DASH_TEXT, DASH_TEXT, DASH_INT, DASH_ZONE}},
+     {"0 12852", "0 12852", DASH_DOUBLE, "0 12852", DASH_TEXT, DASH_TEXT, DASH_INT, DASH_ZONE,
+      "0 true"}},
     {"KindString",
      Restore,
      "restore",
-     {"0 42", "0 42", "0 42", "0 42", DASH_TEXT, DASH_TEXT, "-1 -1", "-1 -1 -777"}},
+     {"0 42", "0 42", "0 42", "0 42", DASH_TEXT, DASH_TEXT, "-1 -1", "-1 -1 -777", "0 true"}},
     {"KindLongLong",
      Server,
      "server",
-     {DASH_INT, "0 12852", DASH_DOUBLE, "0 12852", DASH_TEXT, DASH_TEXT, DASH_INT, DASH_ZONE}},
+     {DASH_INT, "0 12852", DASH_DOUBLE, "0 12852", DASH_TEXT, DASH_TEXT, DASH_INT, DASH_ZONE,
+      "0 true"}},
     {"KindDouble",
      Client,
      "client",
-     {DASH_INT, DASH_INT, "0 2.5", "0 2.5", DASH_TEXT, DASH_TEXT, DASH_INT, DASH_ZONE}},
+     {DASH_INT, DASH_INT, "0 2.5", "0 2.5", DASH_TEXT, DASH_TEXT, DASH_INT, DASH_ZONE, "0 true"}},
     {"KindBase64",
      Remove,
      "remove",
-     {DASH_INT, DASH_INT, DASH_DOUBLE, DASH_TEXT, "0 0001ff", DASH_TEXT, DASH_INT, DASH_ZONE}},
+     {DASH_INT, DASH_INT, DASH_DOUBLE, DASH_TEXT, "0 0001ff", DASH_TEXT, DASH_INT, DASH_ZONE,
+      DASH_BOOL}},
     {"KindTime",
      Prev,
      "prev",
      {DASH_INT, DASH_INT, DASH_DOUBLE, DASH_TEXT, DASH_TEXT, DASH_TEXT, "0 1577934245",
-      "0 1577934245 0"}},
+      "0 1577934245 0", DASH_BOOL}},
     {"KindXML",
      Setconf,
      "setconf",
-     {DASH_INT, DASH_INT, DASH_DOUBLE, DASH_TEXT, DASH_TEXT, "0 <a/>", DASH_INT, DASH_ZONE}},
+     {DASH_INT, DASH_INT, DASH_DOUBLE, DASH_TEXT, DASH_TEXT, "0 <a/>", DASH_INT, DASH_ZONE,
+      DASH_BOOL}},
     {"container",
      Parameter,
      "parameter",
-     {DASH_INT, DASH_INT, DASH_DOUBLE, DASH_TEXT, DASH_TEXT, DASH_TEXT, DASH_INT, DASH_ZONE}},
+     {DASH_INT, DASH_INT, DASH_DOUBLE, DASH_TEXT, DASH_TEXT, DASH_TEXT, DASH_INT, DASH_ZONE,
+      DASH_BOOL}},
 };
 
 // One child of every stored kind under the root, in the order of Table. The
@@ -224,11 +256,11 @@
 
 } // namespace
 
-// Covers all 72 cells by id. It also checks that every read, whether it succeeds or fails, leaves
+// Covers all 81 cells by id. It also checks that every read, whether it succeeds or fails, leaves
 // the cursor at the root.
 TEST_F(TypedValues, DecisionTableByIdLeavesTheCursorInPlace) {
     for (StoredKind const &row : Table) {
-        for (int type = 0; type < 8; ++type) {
+        for (int type = 0; type < ReaderCount; ++type) {
             SCOPED_TRACE(std::string(row.kind) + " read as " + ReaderNames[type]);
             EXPECT_EQ(row.expected[type], Readers[type].byId(*cursor, row.id));
             EXPECT_EQ(1u, depthOf(*cursor));
@@ -239,7 +271,7 @@
 // The same cells by path, skipping the XML column, which has no path form.
 TEST_F(TypedValues, DecisionTableByPathLeavesTheCursorInPlace) {
     for (StoredKind const &row : Table) {
-        for (int type = 0; type < 8; ++type) {
+        for (int type = 0; type < ReaderCount; ++type) {
             if (Readers[type].byPath == nullptr)
                 continue;
             SCOPED_TRACE(std::string(row.kind) + " read as " + ReaderNames[type]);
@@ -254,7 +286,7 @@
 TEST_F(TypedValues, DecisionTableOnTheCurrentNodeWithIdZeroAndEmptyPath) {
     for (StoredKind const &row : Table) {
         ASSERT_EQ(0, cursor->seek(row.id));
-        for (int type = 0; type < 8; ++type) {
+        for (int type = 0; type < ReaderCount; ++type) {
             SCOPED_TRACE(std::string(row.kind) + " read as " + ReaderNames[type]);
             EXPECT_EQ(row.expected[type], Readers[type].byId(*cursor, 0));
             if (Readers[type].byPath != nullptr) {
@@ -477,6 +509,42 @@
         value = !c.expected;
         EXPECT_EQ(0, cursor->getValue(value, std::string("node")));
         EXPECT_EQ(c.expected, value);
+    }
+}
+
+// Every value in the decision table that reads as a boolean reads as true, so the false side is
+// checked here. The double 0.5 is true: its text is not "0", and it is not cut down to an integer.
+TEST(TypedValuesBoolean, FalseFromTextAndIntegerKindsAndTrueFromAHalf) {
+    struct Case {
+        char const *kind;
+        int id;
+        char const *path;
+        char const *expected;
+    } const cases[] = {
+        {"KindUntyped", NodeId, "node", "0 false"},
+        {"KindInt", IdId, "id", "0 false"},
+        {"KindString", Restore, "restore", "0 false"},
+        {"KindLongLong", Server, "server", "0 false"},
+        {"KindDouble", Client, "client", "0 true"},
+        {"KindUntyped without bytes", Remove, "remove", "0 false"},
+    };
+    Bytes frame = FrameBuilder()
+                      .open(Packet)
+                      .text(NodeId, 0, "0")
+                      .int32(IdId, 0)
+                      .text(Restore, 2, "false")
+                      .int64(Server, 0)
+                      .float64(Client, 0.5)
+                      .empty(Remove)
+                      .close()
+                      .finish();
+    Message message = loaded(frame);
+    Cursor cursor = uncounted(*message);
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.expected, readBool(*cursor, c.id));
+        EXPECT_EQ(c.expected, readBool(*cursor, std::string(c.path)));
+        EXPECT_EQ(1u, depthOf(*cursor));
     }
 }
 
